The printer defaults screen (F5) changes or drops answers without a word. A line width outside 30 to 80 is pulled to the nearest bound, and a number of blank lines above 5 becomes 1. An answer that is not a number is ignored, so the old value stays. The operator finds out only later, from the printout.

When F5 takes a value other than the one typed or shown, it should say so on the next row. For the two limited values it should give the allowed range and the value taken. What gets stored, and the keys the screen reads, must stay as they are.

NUXdru asks three numbers through NUXdru1 and copies each one that is not negative into width, blank or OPIorg.printSetting2. It then passes width and blank to NUXdru2 with no comment. The limits are applied in NUXdruWord, which holds the width to 30..80 and turns blank lines outside 0..5 into 1. Nothing between the question and that function tells the operator that a limit has applied.

There is a second silent case in NUXdru1. It returns -1 when nothing is typed, and also when the typed text is not digits alone. NUXdru sees the same -1 both times and keeps the old value. That is right for Enter, but for a mistyped answer the operator believes that a new value has been given.

Take a width answer of 100. Today width becomes 100 and the next question appears, but the stored word is built from 80. With the new lines, width becomes 80 straight after the answer, and the row below reads "Dozwolone od 30 do 80, przyjęto 80". For blank lines, an answer of 7 is stored as 1 today without a word. Now the row below names the range 0 to 5 and the value 1. An answer of "8o" to the width question leaves the width alone both before and after, but now a row says that it is not a number and that the value is unchanged.

The obvious alternative is to ask again until the answer is in range. I decide against it because it changes how many keys the screen reads. Key scripts and macros can drive these dialogs, and one that types an oversized width today would have its later keys taken by the repeated question. A message that waits for a key has the same drawback. Printing a row and going on leaves the key sequence alone, and the stored result also stays what it is now.

I do not want the limits written twice, once in NUXdruWord and once in the message. So they become named constants, with two small functions, heldWidth and heldBlank, that give the value to be stored. NUXdruWord uses these functions, and so does the screen. MIN and MAX from console/ROZNE.h fit the width clamp directly. The existing checks on NUXdruWord still hold: 60 and 2 with pages numbered gives 154114, a width of 12 counts as 30, and 7 blank lines count as 1.

To tell a mistyped answer from an empty one, the reading moves into a local function, readNumber, which returns -1 for nothing typed and kNotNumber, that is -2, for text that is not digits alone. NUXdru1 is declared in the header with -1 for both cases, so it has to keep that meaning for any other caller. Taking the larger of readNumber's result and -1 does exactly that, because real answers are never negative.

The range check runs on the value after the answer, whether or not anything was typed. This matters because the value shown in the prompt can itself be out of range. NUXdru0 takes it from the list entry's word, the database or the values held so far, and a list entry could probably give a width such as 132. Pressing Enter on 132 stores 80 today while the screen still shows 132. Now the row below says that 80 is taken. If the typed text is not a number and the kept value is out of range too, both rows appear, and both are true.

The third question, the allowed number of printed documents, has no limit in this code, so it gets only the message about an answer that is not a number. It is an int16_t field, so I read it through an int and store it back. At most three digits are typed, so the value always fits, and an unchanged value survives the round trip.

The notes use rows only when there is something to say. With acceptable answers the screen is the same as before, row for row. At worst the first two questions add two rows each and the third adds one. Starting from row 5, that still leaves room for the page and document questions above row 19, where the output area starts to scroll. Each note starts with printN(1), and the next question does too, so they do not run into each other.

A test should drive NUXdru with width 100 and blank lines 7, then check both the stored word and the two notes with 80 and 1. A second case should type letters for each number and check that the three values stay and the message appears. A third should give only acceptable answers, with the bounds 30, 80, 0 and 5 among them, and check that no note is printed. It is also worth checking that NUXdru1 still returns -1 for letters.

@@ -46,8 +46,14 @@
 
 }  // namespace
 
-// Up to 3 digits typed at the cursor: the number, -1 when none.
-int NUXdru1() {
+namespace {
+
+// The result for a typed answer that is not digits alone.
+constexpr int kNotNumber = -2;
+
+// Up to 3 digits typed at the cursor: the number, -1 when nothing is
+// typed, kNotNumber for any other answer.
+int readNumber() {
   char text[8] = {};
   const int n = scanjw(text, 3);
   if (n <= 0) return -1;
@@ -55,9 +61,14 @@
   size_t used = 0;
   if (plat::number_digits(std::string_view(text, static_cast<size_t>(n)), INT32_MAX, &v, &used) != plat::kNumberRead ||
       used != static_cast<size_t>(n))
-    return -1;
+    return kNotNumber;
   return v;
 }
+
+}  // namespace
+
+// The number typed, -1 when none (or not digits).
+int NUXdru1() { return MAX(readNumber(), -1); }
 
 namespace {
 
@@ -66,13 +77,20 @@
   const char* text;
 };
 
+// The limits of the printer settings word, and the values it takes for a
+// line width and a number of blank lines.
+constexpr int kWidthMin = 30;
+constexpr int kWidthMax = 80;
+constexpr int kBlankMax = 5;
+
+int heldWidth(int width) { return MIN(MAX(width, kWidthMin), kWidthMax); }
+
+int heldBlank(int blank) { return blank < 0 || blank > kBlankMax ? 1 : blank; }
+
 }  // namespace
 
 int32_t NUXdruWord(int width, int blank, bool documents, bool pages) {
-  if (width < 30) width = 30;
-  if (width > 80) width = 80;
-  if (blank < 0 || blank > 5) blank = 1;
-  return (width * 10 + blank) * 256 + (documents ? 4 : 0) + (pages ? 2 : 0);
+  return (heldWidth(width) * 10 + heldBlank(blank)) * 256 + (documents ? 4 : 0) + (pages ? 2 : 0);
 }
 
 int NUXdru0(int* width, int* blank, bool* documents, bool* pages) {
@@ -110,6 +128,31 @@
   return 0;
 }
 
+namespace {
+
+// The answer to a number question of F5 into *value.  Enter keeps the
+// value; so does an answer that is no number, said on the next row.
+void answerNumber(int* value) {
+  const int v = readNumber();
+  if (v >= 0) *value = v;
+  if (v != kNotNumber) return;
+  printN(1);
+  printw(MZ("To nie jest liczba, wartość bez zmian"));
+}
+
+// Puts held, the value to be stored, into *value; when that changes it,
+// the limits and the value taken are said on the next row.
+void holdNumber(int* value, int held, int low, int high) {
+  if (held == *value) return;
+  *value = held;
+  printN(1);
+  printw1("Dozwolone od $$", low);
+  printw1(" do $$,", high);
+  printw1(MZ(" przyjęto $$"), held);
+}
+
+}  // namespace
+
 int NUXdru() {
   int width = 0, blank = 0;
   bool pages = false, documents = false;
@@ -120,18 +163,19 @@
   KURSOR(1);
   printw(MZ("Podaj liczbę znaków w wierszu"));
   printw1(" ($$$):", width);
-  int v = NUXdru1();
-  if (v >= 0) width = v;
+  answerNumber(&width);
+  holdNumber(&width, heldWidth(width), kWidthMin, kWidthMax);
   printN(1);
   printw(MZ("Podaj liczbę wierszy między dokumentami"));
   printw1(" ($$$):", blank);
-  v = NUXdru1();
-  if (v >= 0) blank = v;
+  answerNumber(&blank);
+  holdNumber(&blank, heldBlank(blank), 0, kBlankMax);
   printN(1);
   printw(MZ("Podaj dozwoloną liczbę drukowanych dok."));
-  printw1(" ($$$):", OPIorg.printSetting2);
-  v = NUXdru1();
-  if (v >= 0) OPIorg.printSetting2 = static_cast<int16_t>(v);
+  int allowed = OPIorg.printSetting2;
+  printw1(" ($$$):", allowed);
+  answerNumber(&allowed);
+  OPIorg.printSetting2 = static_cast<int16_t>(allowed);
   NUXdru2(width, blank, documents, pages);
   KURSOR(0);
   return 0;
